The test for unusable settings files checks that the user's old data is kept only while the program is still running. Nothing looks at it again after SIGTERM has ended the program, so a quit that drops or overwrites the kept data would pass unseen. The test should also confirm, for the cut-off file and the 1,000-slot ring, that the data survives the quit.

The check on the kept data sits just before the `signal(SIGTERM)` call. For the `cut-off` case it compares `defaults.json.unreadable` with the contents the program was started on. For the other case it parses `defaults.json` and compares its `configuration.unreadable` value with the configuration the test wrote. After the quit the test looks at timing, status and log, but not at either file. That is the wrong moment to stop looking: the comment about the quit watch says "Once saved", so the quit probably writes the settings, and the 1,000-slot copy lives inside the very file that would be written. What matters to a user is what is on disk the next time they start the program.

I want the same expectations at both moments, so I put them into a local lambda, `expectKept`, and call it once where the check stands today and once at the end of the loop body. Simply moving the check behind the quit would be shorter, but it would lose the distinction between data that was never kept and data that the quit destroyed. Copying the block would let the two versions drift apart. A lambda fits better than a fixture method, because it needs `c`, `configuration` and `settings_`, which are all in reach here.

Take the 1,000-slot case and suppose the quit rewrites `defaults.json` as `{}`. Today the check has already passed by then, so the lost rings go unnoticed. With the second call, `stored.value` gives its null default, which is unequal to the parsed configuration, and the case fails. For the cut-off case, suppose the quit removes `defaults.json.unreadable`. `readFile` then returns an empty string, which differs from the non-empty `c.contents`, whereas the present lines never read the file again.

One detail needs care: `ASSERT_TRUE(stored.is_object())` inside a lambda returns only from the lambda, while today it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a `defaults.json` that does not parse to an object still stops the test there. A `SCOPED_TRACE` with the moment says whether a failure belongs to the running program or to the time after the quit, and the assertion also gets a short message, since a bare false says little about the file.

The second call goes last in the loop body, after the exit checks and the recorded properties, so a fatal failure in it cannot hide the results of the quit itself. Reading the files then is safe from a half-finished write, because the program has to have exited by that point. No further start of the program is needed, so the added cost is one file read and comparison per case. The expectation that the data outlives the quit rests on the test's own rule that what the user had is kept as it was; I add no claim about what else the settings folder holds afterwards.

@@ -131,14 +131,19 @@
         desktop_->keep(desktop_->screenshot(), std::string(c.name) + "-notice");
         EXPECT_EQ(countOf(program->logSinceStart(), "notice: "), 1) << program->logSinceStart();
 
-        // What the user had is kept as it was.
-        if (std::string(c.name) == "cut-off") {
-            EXPECT_EQ(readFile(settings_ / "defaults.json.unreadable"), c.contents);
-        } else {
+        // What the user had is kept as it was: while the program runs, and still once it has quit,
+        // since that is what the next start finds.
+        const auto expectKept = [&](const char* when) {
+            SCOPED_TRACE(when);
+            if (std::string(c.name) == "cut-off") {
+                EXPECT_EQ(readFile(settings_ / "defaults.json.unreadable"), c.contents);
+                return;
+            }
             const auto stored = nlohmann::json::parse(readFile(settings_ / "defaults.json"), nullptr, false);
-            ASSERT_TRUE(stored.is_object());
+            ASSERT_TRUE(stored.is_object()) << "defaults.json holds no JSON object";
             EXPECT_EQ(stored.value("configuration.unreadable", nlohmann::json()), nlohmann::json::parse(configuration));
-        }
+        };
+        ASSERT_NO_FATAL_FAILURE(expectKept("while the program runs"));
 
         const auto asked = Clock::now();
         program->signal(SIGTERM);
@@ -161,6 +166,10 @@
         // Once saved, the quit watch may cut a slow letting-go short; that is allowed, and recorded.
         RecordProperty(std::string(c.name) + "_letting_go_cut",
                        program->logSinceStart().find("letting go took too long") != std::string::npos ? "yes" : "no");
+
+        // The program is gone, so nothing writes the files any more. Last, so that a failure here
+        // hides nothing about the quit itself.
+        ASSERT_NO_FATAL_FAILURE(expectKept("after the quit"));
     }
 }
 
